In the substitution windows, Enter should press the button that has the keyboard focus. Today Enter on a focused "Annuler" can validate the selected proposal instead of cancelling, and Enter in the method chooser can do nothing. When the chooser opens, Enter should take method 1.

The three buttons concerned come from `boutonDialogue`, which calls `setAutoDefault(false)`. In Qt, a focused `QPushButton` reacts to Enter when it is the dialog's default button or has `autoDefault` on. Otherwise it normally ignores the key, and `QDialog` clicks its default button if it has one. In the proposal window that default is `ecrire`, so Enter on a focused `annuler` triggers the opposite action. The chooser's loop sets no default, so there the key has no effect. Some desktop themes already treat Enter as a button press key, so the fault depends on the platform.

Suppose "VI m7" is the current row and the focus is on "Annuler". Under the present lines, Enter clicks `ecrire`, and the answer is "VI m7", which the command then probably writes into the grid. With `autoDefault` on, `annuler` becomes the default while it has the focus, so Enter clicks it and the answer should be "Annuler", for which nothing is written. In the chooser, Enter on the button at index 1 leaves the window open today; it will store "2".

I put this in a small local function, `boutonEntree`, which wraps `boutonDialogue` and turns `autoDefault` back on. Changing `boutonDialogue` itself would affect the entry dialogs and the neighbour window, which share it. Calling `setDefault(true)` on the first chooser button would be wrong on its own, because Enter on the focused second button would then choose method 1. `ecrire` needs no change: it is the explicit default, and Qt gives it that role back when `annuler` loses the focus, so Enter from the list still validates.

One effect is new when the chooser opens: Qt takes the first `autoDefault` button in the focus chain as the default, so Enter answers "1" immediately. A test should send Enter to each chooser button and expect "1" and "2", then to "Annuler" and expect "Annuler", and finally to the list and expect the current row. It should send real key events to the focused widget, because calling `click()` bypasses the faulty path.

@@ -23,6 +23,18 @@
 
 namespace quarnel::ui {
 
+namespace {
+
+// A dialog button that Enter presses while it has the keyboard focus. `boutonDialogue` turns
+// `autoDefault` off, and Enter on such a button goes to the dialog's default button, if any.
+QPushButton* boutonEntree(const QString& texte, const QString& nom, QWidget* parent) {
+    auto* b = boutonDialogue(texte, nom, parent);
+    b->setAutoDefault(true);
+    return b;
+}
+
+} // namespace
+
 Substitutions::Substitutions(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Substitutions"));
     setWindowTitle(qs(analysis::Titre_Choix_Substitution));
@@ -31,8 +43,9 @@
     const std::array<std::string_view, 2> textes = {analysis::Bouton_Methode_1,
                                                     analysis::Bouton_Methode_2};
     for (int i = 0; i < 2; ++i) {
-        auto* b = boutonDialogue(qs(textes[static_cast<std::size_t>(i)]),
-                                 QStringLiteral("Command1_%1").arg(i), this);
+        // Without an explicit default, Enter presses the first button when the window opens.
+        auto* b = boutonEntree(qs(textes[static_cast<std::size_t>(i)]),
+                               QStringLiteral("Command1_%1").arg(i), this);
         b->setMinimumWidth(220);
         // `i` is captured by value, so each button keeps its own index: the button at index 0
         // stores "1" and the one at index 1 stores "2".
@@ -68,7 +81,8 @@
     // "Annuler".
     if (List1_->count() > 0) List1_->setCurrentRow(0);
     auto* ecrire = boutonDialogue(QStringLiteral("Ecrire"), QStringLiteral("Command1"), this);
-    auto* annuler = boutonDialogue(QStringLiteral("Annuler"), QStringLiteral("Command2"), this);
+    // Enter on a focused "Annuler" must cancel, not press the default "Ecrire".
+    auto* annuler = boutonEntree(QStringLiteral("Annuler"), QStringLiteral("Command2"), this);
     ecrire->setDefault(true);
     connect(ecrire, &QPushButton::clicked, this, [this]() {
         const QListWidgetItem* choisi = List1_->currentItem();
